In a narrow status banner, a wide trailing widget takes its width first, and the title and message get whatever is left. That can be a strip a few letters wide, so the text wraps into a tall column that is hard to read. When too little width would remain for the text, the banner should give the text its full content width and show the trailing widget beneath it, still against the right edge. Banners with enough room, and banners without a trailing widget, should look as they do today. The trailing widget's controls must keep reacting once per click.

StatusBanner builds its content as a horizontal Flex with two children. The text column is Flexed with weight 1, and the trailing widget is Rigid. According to layout.h, rigid children take their own size first and weighted ones share what is left. The trailing widget is therefore never asked to give way, and the text column absorbs every shortage of width.

That is fine in a wide banner, but nothing in the row sets a lower bound for the text. LayoutLabel wraps at word boundaries and cuts a word between characters when it is wider than the maximum. A thin text column therefore becomes a tall stack of word fragments. Banners appear in places such as the login card, the payment steps and the print attention view, and some of those are probably narrow on small windows or at high densities.

Some numbers show the effect, at a density of 1 and with a content width of 240 px inside the box. A trailing widget 160 px wide occupies 172 px, because its 12 dp gap counts as part of its width, so the title and message share 68 px. With a trailing widget of 220 px the total is 232 px and the text has 8 px, which is hardly one character per line.

The remedy I want is a second arrangement, in which the text takes the full content width and the trailing widget gets a row of its own beneath it. Shrinking the trailing widget instead is not an option here, because it is an opaque Widget and the banner does not know how it behaves when squeezed. Cutting the text short would hide the message, which is the reason the banner exists. Moving the widget down keeps both parts whole and costs only height, and ToneSurface fits its box to the height of its content anyway.

The choice depends on the trailing widget's width, so that width has to be known before the text is laid out. Laying the widget out once to measure it and again to draw it would be a mistake. Source::Events returns a frame's events to an owner each time it is asked, so a button inside the widget could see the same click twice. The toolkit already has the right tool in Measure, which records a child's operations under an offset that is set later, and draws them wherever the recording is called. The widget is then laid out exactly once per frame in either arrangement.

For the measuring constraints I use a minimum width of 0, and I keep the minimum height and the maximum size of the content. This is probably what Flex hands a rigid child in a row, and it is the one point to check against the Flex implementation. I measure the existing trailing lambda together with its Inset, so the widget is offered the content width less the 12 dp gap, and its measured width includes that gap. In the row arrangement, a small widget returns the measured dimensions and calls the recording at offset zero, and Flex positions it as it positions any other rigid child.

The threshold is 96 dp for the text column. The banner's text is small, so that leaves room for roughly two words on a line, and below it wrapping starts to hurt. The test is strict: a remainder of exactly 96 dp stays beside the widget. With 240 px of content at a density of 1, a 132 px widget plus its gap leaves 96 px and keeps the row, while a 133 px widget leaves 95 px and moves down. Because the limit goes through Dp, a density of 2 turns it into 192 px, so the decision follows readable size and not raw pixels.

For the 160 px widget from before, the 68 px remainder is below the limit. The text now gets all 240 px, and the recording is placed at x = 240 - 172 = 68 and y = 8. The widget itself starts at 80 because of the gap within its recording, and it ends at 240, on the right edge. If it is 32 px high, its row adds 40 px beneath the text, the 8 dp gap included. A widget of 80 px leaves 148 px, so that banner keeps the present row.

Keeping the widget at the right in the stacked form is deliberate. The comment in notices.h promises the trailing widget at the right, and right alignment keeps that sentence true without touching the header. It also leaves an action near the edge where it sits in a wider banner, so it moves less when the window is resized.

Two cases must not switch to the stacked form. Without a trailing widget the lambda returns empty dimensions, and in a very narrow banner the width test alone would still ask for a separate row and add an empty 8 dp strip. The same goes for a widget that is present but takes no width, which measures as just its gap. One check covers both: anything no wider than the gap stays in the row, where it takes the space it takes today.

The column of title and message is needed in both arrangements, so I give it a name next to the other parts and use it from both. That also removes a lambda nested inside the row's child list. The 12 dp gap becomes a constant, since the inset and the empty-widget check have to agree on it. The opening comment of the file should mention the new arrangement, and so should a comment above StatusBanner, because a reader of the row alone would not expect it.

Tests should pin the switch on both sides of the limit, with fixed-size trailing widgets of 132 and 133 px in 240 px of content. They should also check that the stacked widget ends at the right content edge, and that a narrow banner without a trailing widget keeps its height. The most valuable one counts how often the trailing callable runs per layout and expects one in each arrangement, because a second run is the mistake a later rewrite could most easily introduce.

@@ -3,7 +3,9 @@
  * trailing widget to ToneSurface as content, and ToneSurface pads that content and paints two
  * rounded fills beneath it. ToneSurface and EmptyState raise the minimum width in a copy of the
  * context, so they span the offer while the caller's constraints stay unchanged. Optional parts
- * return empty dimensions before their Inset, so their gap disappears with them.
+ * return empty dimensions before their Inset, so their gap disappears with them. StatusBanner
+ * measures its trailing widget first and moves it beneath the text when the text would get too
+ * narrow beside it.
  */
 #include "internal/ui/components/feedback/notices.h"
 
@@ -18,10 +20,44 @@
 
 using toolkit::Context;
 using toolkit::Dimensions;
+using toolkit::Measured;
 using toolkit::Point;
 using toolkit::Rect;
 using toolkit::Rigid;
 using toolkit::Weight;
+
+namespace {
+
+// The least width, in dp, a banner's text keeps beside the trailing widget: about two words a line.
+constexpr float kMinBannerTextDp = 96;
+// The gaps, in dp, between the text and the trailing widget beside it or beneath it.
+constexpr float kTrailingGapDp = 12;
+constexpr float kStackedGapDp = 8;
+
+// Whether the trailing widget, measured with its gap, leaves the text too little of the width.
+bool TrailingNeedsOwnRow(const Context& ctx, const Measured& trailing) {
+  // An absent widget, or one without a width, is no wider than the gap; a row for it would be empty.
+  if (trailing.dims.size.x <= ctx.Dp(kTrailingGapDp)) return false;
+  return ctx.constraints.max.x - trailing.dims.size.x < ctx.Dp(kMinBannerTextDp);
+}
+
+// Draws a measured child at `offset` and returns the child's dimensions.
+Dimensions DrawMeasured(Context& ctx, const Measured& child, Point offset) {
+  ctx.ops->SetOffset(child.slot, offset);
+  ctx.ops->Call(child.recording);
+  return child.dims;
+}
+
+// The trailing widget in a row of its own, against the right edge and with the gap above it.
+Dimensions TrailingRow(Context& ctx, const Measured& trailing) {
+  const Point size = trailing.dims.size;
+  const int gap = ctx.Dp(kStackedGapDp);
+  const int width = std::max(ctx.constraints.max.x, size.x);
+  DrawMeasured(ctx, trailing, {width - size.x, gap});
+  return Dimensions{{width, gap + size.y}};
+}
+
+}  // namespace
 
 Dimensions ToneSurface(Context& ctx, const Theme& theme, StatusTone tone, toolkit::Widget content) {
   const ToneColors colors = semanticFor(theme, tone);
@@ -40,6 +76,8 @@
   return LayoutOver(c, under, [&](Context& lc) { return toolkit::Inset{12, 14, 12, 14}.Layout(lc, content); });
 }
 
+// The trailing widget stands beside the text, or beneath it when the text would be left with less
+// than kMinBannerTextDp; it keeps to the right edge in both arrangements.
 Dimensions StatusBanner(Context& ctx, const Theme& theme, StatusTone tone, const StatusBannerSpec& banner) {
   auto title = [&](Context& c) {
     return toolkit::LayoutLabel(c, theme,
@@ -55,20 +93,27 @@
                                   banner.Message);
     });
   };
+  auto text = [&](Context& c) {
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(c, {Rigid(title), Rigid(message)});
+  };
   auto trailing = [&](Context& c) {
     if (!banner.Trailing) return Dimensions{};
-    // The 12 dp gap is part of the trailing widget's own width, so the text column ends before it.
-    return toolkit::Inset{.left = 12}.Layout(c, *banner.Trailing);
+    // The gap is part of the trailing widget's own width, so the text column ends before it.
+    return toolkit::Inset{.left = kTrailingGapDp}.Layout(c, *banner.Trailing);
   };
   return ToneSurface(ctx, theme, tone, [&](Context& c) {
+    // Laid out ahead of the text, as its width decides the arrangement, and only this once: a second
+    // layout would hand the same input events to its controls again.
+    const Measured measured = toolkit::Measure(c, {{0, c.constraints.min.y}, c.constraints.max}, trailing);
+    if (TrailingNeedsOwnRow(c, measured)) {
+      auto ownRow = [&](Context& rc) { return TrailingRow(rc, measured); };
+      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(c, {Rigid(text), Rigid(ownRow)});
+    }
+    auto besideText = [&](Context& rc) { return DrawMeasured(rc, measured, {}); };
     // The text column is the flexible child and takes the width the trailing widget leaves, which
     // pushes that widget to the right edge.
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Flexed(1,
-                            [&](Context& fc) {
-                              return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(fc, {Rigid(title), Rigid(message)});
-                            }),
-            Rigid(trailing)});
+        c, {toolkit::Flexed(1, text), Rigid(besideText)});
   });
 }
 
